The checks on the built manual page can misreport what is wrong with it. When one wanted section is absent, the check stops there and says nothing about the later ones. A section in the wrong place is reported just like an absent one, and a page that was not built is reported as lacking NAME. A title on the page's first line is not found. In the help-text check, a lost value list for `--format` ends the test early. I want each of these faults reported as what it is, with what the page must contain unchanged.

The section check in `SectionsAndVersion` walks the eight wanted names with one iterator, `at`, and searches from the last match onwards. That is a correct way to ask whether the wanted names appear in order with others allowed between them. The trouble starts when a name is not found. `std::find` then returns `sections.end()`, that value overwrites `at`, and the position of the last match is lost. The loop has to break, because every later search would start at the end and fail as well.

So the break hides real faults. Take a page whose sections are NAME, SYNOPSIS, DESCRIPTION, COMMANDS, EXIT STATUS and ENVIRONMENT. It lacks both OPTIONS and EXAMPLES. Today the test fails with the message OPTIONS and stops, and the absence of EXAMPLES only appears once OPTIONS is restored. If the search result is held separately from the resume position, the walk can continue after COMMANDS, find EXIT STATUS and ENVIRONMENT, and report both absent sections in one run.

The same code also treats two different mistakes alike. If OPTIONS stands before COMMANDS, the search that starts at COMMANDS does not find it, and the failure is again just the name OPTIONS. Somebody reading that would look for a deleted section when the section has only moved. A second search over the part already passed tells the two cases apart. The message can then say that OPTIONS stands before COMMANDS, which is literally true of the page.

I considered keeping the loop in the test body and only removing the break. That would need the separate resume position anyway, and the logic would still run only against the real page, which normally has no fault. A small function that takes the section list and the wanted list and returns the faults as text can be exercised with made-up lists. The real test then compares its result with an empty vector, so a failure prints all the faults together. The condition for passing is the same as before, since the eight wanted names are distinct: they must form a subsequence of the page's sections.

One consequence of the greedy walk needs care. If COMMANDS is moved to the very end, the walk matches it there, and the wanted sections after it all count as standing before COMMANDS. That is several messages for one move. I accept this, because each message is a true statement about the page and together they point at COMMANDS. Finding the smallest set of moved sections would need a longest-common-subsequence computation, which is out of proportion for eight headings.

The title check has a separate flaw. It looks for a newline followed by `.TH HOPCHECK-CLI 1 `, so a title on the first line of the page has no newline before it and is never found. A page that begins with `.TH HOPCHECK-CLI 1 ` therefore fails the `ASSERT_NE` on `th`, although its title is where a man page may well have it. Going through the lines and comparing the start of each one treats the first line like any other. It also removes the offset arithmetic with `th + 1`. Text that merely contains the title in the middle of a line still does not count, and the version check on the resulting line stays as it is.

The page itself is read with `ReadWholeFile`, which gives an empty string when the file cannot be opened. An unbuilt page therefore has no sections, and the present test reports NAME as the problem. With the new walk it would report eight absent sections, which is no better. `FileExists` is already available from the install support header, so asserting it before reading gives the real cause, with the path, and stops the test where nothing further can be learnt.

The help-text test has a related weakness. `help.valueChoices.at("--format")` throws `std::out_of_range` if the parser records no choices for that option. The exception ends the test body, so the checks on the commands and on `OptionTokens` after it do not run. Looking the key up with `find` turns this into an ordinary failure with a clear message, and the remaining checks still run. When the key is there, the comparison with text and json is the same as today. I do not compare the whole map, because that would be a new demand on the parser rather than a repair of this check.

The new tests should pin the fault list with small inputs. With NAME, SYNOPSIS, OPTIONS and EXAMPLES wanted, a list with FILES in between gives no fault. NAME followed by EXAMPLES gives SYNOPSIS and OPTIONS as missing, which shows that the walk continues and still matches EXAMPLES. SYNOPSIS, NAME, EXAMPLES gives SYNOPSIS as standing before NAME and OPTIONS as missing, so both kinds of fault appear in one result. An empty list yields all four names as missing.

For the title, the cases are a title on the first line, a title after a comment line, and a title preceded by other text on its line, which must give an empty result. None of these depends on the built page, so they hold whatever that page contains. Both helpers can live in the file's unnamed namespace next to `BuiltPages`, and nothing outside the file has to change. The one thing that still has to be checked is that the page is built before this test runs, but the present test already depends on that.

@@ -13,6 +13,7 @@
 namespace hopcheck {
 namespace {
 
+using test::FileExists;
 using test::ReadWholeFile;
 using test::RunIn;
 using test::ShellQuoted;
@@ -23,6 +24,33 @@
     std::vector<std::string> pages = {HOPCHECK_MAN_PAGE};
     if (HOPCHECK_HAVE_WINDOW) pages.push_back(HOPCHECK_WINDOW_MAN_PAGE);
     return pages;
+}
+
+// What keeps Sections from holding Wanted in its order (others may stand between them):
+// one text for each wanted section that is missing or stands too early.
+std::vector<std::string> SectionFaults(const std::vector<std::string>& Sections,
+                                       const std::vector<std::string>& Wanted) {
+    std::vector<std::string> faults;
+    auto from = Sections.begin();  // just after the last one found
+    for (const std::string& w : Wanted) {
+        const auto at = std::find(from, Sections.end(), w);
+        if (at != Sections.end()) {
+            from = at + 1;
+        } else if (std::find(Sections.begin(), from, w) != from) {
+            faults.push_back(w + " stands before " + *(from - 1));
+        } else {
+            faults.push_back(w + " is missing");
+        }
+    }
+    return faults;
+}
+
+// The first line of Page that starts with Title; empty when there is none.
+std::string TitleLine(const std::string& Page, const std::string& Title) {
+    for (const std::string& line : test::SplitLines(Page)) {
+        if (line.compare(0, Title.size(), Title) == 0) return line;
+    }
+    return "";
 }
 
 TEST(ManualPage, GroffFindsNothingToWarnAbout) {
@@ -40,22 +68,36 @@
 }
 
 TEST(ManualPage, SectionsAndVersion) {
+    ASSERT_TRUE(FileExists(HOPCHECK_MAN_PAGE)) << HOPCHECK_MAN_PAGE << " is not built";
     const std::string page = ReadWholeFile(HOPCHECK_MAN_PAGE);
     const std::vector<std::string> sections = test::ManSections(page);
     const std::vector<std::string> wanted = {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
                                              "EXIT STATUS", "ENVIRONMENT", "EXAMPLES"};
-    // In this order (others may stand between them).
-    auto at = sections.begin();
-    for (const std::string& w : wanted) {
-        at = std::find(at, sections.end(), w);
-        EXPECT_NE(at, sections.end()) << w;
-        if (at == sections.end()) break;
-    }
+    EXPECT_EQ(SectionFaults(sections, wanted), std::vector<std::string>{});
     const std::string title = ".TH HOPCHECK-CLI 1 ";
-    const size_t th = page.find("\n" + title);
-    ASSERT_NE(th, std::string::npos);
-    const std::string line = page.substr(th + 1, page.find('\n', th + 1) - th - 1);
+    const std::string line = TitleLine(page, title);
+    ASSERT_NE(line, "") << "no line starts with " << title;
     EXPECT_NE(line.find("\"hopcheck " HOPCHECK_VERSION_EXPECTED "\""), std::string::npos) << line;
+}
+
+TEST(ManualPage, SectionFaultsAreAllNamed) {
+    const std::vector<std::string> wanted = {"NAME", "SYNOPSIS", "OPTIONS", "EXAMPLES"};
+    struct Case {
+        std::vector<std::string> sections;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {{"NAME", "SYNOPSIS", "FILES", "OPTIONS", "EXAMPLES"}, {}},
+        {{"NAME", "EXAMPLES"}, {"SYNOPSIS is missing", "OPTIONS is missing"}},
+        {{"SYNOPSIS", "NAME", "EXAMPLES"}, {"SYNOPSIS stands before NAME", "OPTIONS is missing"}},
+        {{}, {"NAME is missing", "SYNOPSIS is missing", "OPTIONS is missing", "EXAMPLES is missing"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SectionFaults(c.sections, wanted), c.faults);
+}
+
+TEST(ManualPage, TitleIsFoundOnAnyLine) {
+    EXPECT_EQ(TitleLine(".TH X 1 \"a\"\n.SH NAME\n", ".TH X 1 "), ".TH X 1 \"a\"");
+    EXPECT_EQ(TitleLine(".\\\" a comment\n.TH X 1 \"a\"\n", ".TH X 1 "), ".TH X 1 \"a\"");
+    EXPECT_EQ(TitleLine("see .TH X 1 \"a\"\n", ".TH X 1 "), "");
 }
 
 TEST(UsageSources, ManLinesHelpLinesAndOptionTokens) {
@@ -81,7 +123,12 @@
         "  -h, --help           print this text, see --insecure\n");
     EXPECT_EQ(help.options, (std::set<std::string>{"-k", "--insecure", "--format", "-A", "--user-agent", "-h", "--help"}));
     EXPECT_EQ(help.valueOptions, (std::set<std::string>{"--format", "-A", "--user-agent"}));
-    EXPECT_EQ(help.valueChoices.at("--format"), (std::set<std::string>{"text", "json"}));
+    const auto format = help.valueChoices.find("--format");
+    if (format == help.valueChoices.end()) {
+        ADD_FAILURE() << "no values listed for --format";
+    } else {
+        EXPECT_EQ(format->second, (std::set<std::string>{"text", "json"}));
+    }
     EXPECT_EQ(help.commands, (std::set<std::string>{"one", "two"}));
     EXPECT_EQ(test::OptionTokens("use -k, [--cacert FILE] or --http1.1. Not x-y, not --, not -"),
               (std::set<std::string>{"-k", "--cacert", "--http1.1"}));
